The asynchronous modes' ring assumes that its writer thread lives until it is told to stop. If the thread's body returns earlier, several waits never end. Starting the writer hangs when the body returns without reporting that it runs. A thread that needs room in a full ring waits forever when the body returned with `running` still set, and the stop waits forever for room that no thread will free. Profiling must not freeze the program it observes. When the writer has ended, the start should report failure, and waits for room in a full ring should give up.

The ring has two waits, and both rely on the writer thread to end them. `startWriter` stores 1 in `head` and then sleeps in a loop until `head` reads 0, which is what `writerRunning` stores. `reserve` loops until `limit` is far enough ahead of `head`, and the writer thread is what moves `limit`. Neither wait considers that the thread may already be gone, although `WriterThread::run` simply calls `body_` and finishes whenever that returns.

The start is the plainest case. Suppose the body meets a problem at once and returns before it calls `writerRunning`. `start()` has returned true, so the failure branch is skipped, `head` stays at 1, and the loop repeats its `sleepUs(100)` without end. With the new lines the wait sees that the thread has finished while `head` is still 1. `startWriter` then destroys the thread object, puts `running` back to false and `head` back to 0, and returns false. That is the cleanup a refused thread gets already, so both failures can share one branch. The callers are ready for a false result: the AA mode branches on it and the AI mode returns it.

The second case is an ordinary record. `reserve` gives up when `running` is false, but nothing in `run` makes it false when the body returns. A body that returns on its own has to remember to clear the flag, and if it does not, each thread that finds the ring full stays in the loop. I want this guaranteed in one place, so `run` clears `running` after the body. The mode bodies may well do it themselves already, in which case the second store changes nothing.

The third case is the stop. With `forTheStop` set, `reserve` ignores `running` on purpose, because the stop has probably cleared the flag itself while the writer is still draining the ring. So `running` cannot tell a draining writer from a finished one. Take `limit` at 65536, `head` at 65530 and a request for 20 bytes. Only 6 bytes are free, and if the thread has finished, the present loop pauses and retries forever. The new lines return false for that request, and they still wait if the thread is alive.

For the fact that the thread has ended I use `getState()` and `kThreadFinished` from the thread object. The thread sets that state itself when `run` returns, and `getState` loads it with acquire order. A separate flag in this file would say the same thing twice. A time limit on the waits would be worse: a slow pipe can hold a healthy writer up for any length of time, and a limit would then lose records or fail a start that was about to succeed.

The order of the reads matters. A body may call `writerRunning` and return immediately. If the start read `head` as 1 first and asked about the thread afterwards, it could report failure for a writer that did report itself. I therefore ask whether the thread has ended first and read `head` second. Once the end has been seen, `head` holds its last value from the body, so a 0 there still means success, as it does today.

The same reasoning applies in `reserve`. The writer may free room just before it finishes, so the question comes before the load of `limit`. In the example above, if the thread moves `limit` to 65600 as its last act, 70 bytes are free. The stop then gets position 65530 and `head` becomes 65550, instead of a false result based on a stale `limit`. The existing rule that `limit` is read after `head` is untouched.

Only the stop may look at the thread object. Another thread can still be inside `reserve` while `endWriter` destroys that object, so reading its state from there would be unsafe, and such a thread has `running` to go by anyway. The stop most likely asks for its room before it calls `endWriter`, on the same thread. I also set `writer_` to null once the object is destroyed, both after a failed start and after a normal end, so a dangling pointer is never asked for its state. With a null `writer_` the stop waits as it does now.

There is one thing to check in the modes. `reserve` leaves `position` unset when it returns false, and until now a stop request could not get false. The code that asks on behalf of the stop probably tests the result as it does for other records, but this should be confirmed. The declared contract of `startWriter` speaks only of the system refusing the thread, so I state the further case in a comment beside the implementation.

Tests should pin down a body that returns without calling `writerRunning`, where `startWriter` must return false with `head` at 0 and `running` false, and a later start with a good body must succeed. A body that calls `writerRunning` and returns at once must give true. After such a body has finished and the ring has been filled, `reserve` must return false with `forTheStop` both set and unset. A last case should keep a live writer slow while the stop asks for room, and check that the stop still waits and gets its position.

@@ -16,16 +16,23 @@
 
 class WriterThread final : public thread::ThreadObject {
  public:
-  WriterThread(const char* name, Ring::WriterBody body, void* data)
+  WriterThread(Ring& ring, const char* name, Ring::WriterBody body, void* data)
       : ThreadObject({thread::Priority::current(), thread::StackSize(kWriterStackBytes)}, name),
+        ring_(ring),
         body_(body),
         data_(data) {}
   ~WriterThread() override { join(); }
 
  protected:
-  void run() override { body_(data_); }
+  void run() override {
+    body_(data_);
+    // However the body came to return, no room comes free any more: let the
+    // threads that wait for some give up.
+    ring_.running.store(false, std::memory_order_release);
+  }
 
  private:
+  Ring& ring_;
   Ring::WriterBody body_;
   void* data_;
 };
@@ -35,6 +42,21 @@
 alignas(16) constinit std::uint8_t gBuffer[kBufferSize] = {};
 // One mode runs at a time, so its writer thread has this one place.
 alignas(WriterThread) constinit unsigned char gWriterStorage[sizeof(WriterThread)] = {};
+
+// True once the body has returned; everything it stored can be read then.
+bool hasEnded(const WriterThread& writer) { return writer.getState() == thread::kThreadFinished; }
+
+// Waits until the body has called writerRunning: false when it returned
+// without doing so.
+bool waitUntilRunning(const std::atomic<std::uint32_t>& head, const WriterThread& writer) {
+  for (;;) {
+    // Asked before the head is read: a body may call writerRunning and return at once.
+    const bool ended = hasEnded(writer);
+    if (head.load(std::memory_order_acquire) == 0) return true;
+    if (ended) return false;
+    thread::sleepUs(100);
+  }
+}
 
 }  // namespace
 
@@ -49,28 +71,36 @@
 bool Ring::startWriter(const char* name, WriterBody body, void* data) {
   running.store(true, std::memory_order_release);
   head.store(1, std::memory_order_release);
-  writer_ = new (gWriterStorage) WriterThread(name, body, data);
-  if (!writer_->start()) {
-    writer_->~WriterThread();
+  writer_ = new (gWriterStorage) WriterThread(*this, name, body, data);
+  // The system may refuse the thread, or the body may return before it is running.
+  if (!writer_->start() || !waitUntilRunning(head, *writer_)) {
+    endWriter();
     running.store(false, std::memory_order_relaxed);
     head.store(0, std::memory_order_relaxed);
     return false;
   }
-  while (head.load(std::memory_order_acquire) != 0) thread::sleepUs(100);
   return true;
 }
 
-void Ring::endWriter() { writer_->~WriterThread(); }
+void Ring::endWriter() {
+  writer_->~WriterThread();
+  writer_ = nullptr;
+}
 
 bool Ring::reserve(std::uint32_t size, bool forTheStop, std::uint32_t& position) {
   std::uint32_t at = head.load(std::memory_order_relaxed);
   for (Backoff backoff;;) {
+    // Asked before the limit is read, so that the room the writer freed last
+    // still counts. Only the stop may ask: for other threads the thread object
+    // can be gone already.
+    const bool ended = forTheStop && writer_ != nullptr && hasEnded(*writer_);
     // The limit is read after the head, so it is never behind it.
     if (limit.load(std::memory_order_acquire) - at >= size) {
       if (head.compare_exchange_weak(at, at + size, std::memory_order_relaxed)) break;
       continue;
     }
-    if (!forTheStop && !running.load(std::memory_order_acquire)) return false;
+    // While the stop waits, running is no guide: the writer may still be emptying the ring.
+    if (forTheStop ? ended : !running.load(std::memory_order_acquire)) return false;
     backoff.pause();
     at = head.load(std::memory_order_relaxed);
   }
